The NeighbourLinks tests hardly check when an entry stops being complete. The crowd test looks at the flag only after all its links are made, and the churn test accepts any entry that calls itself incomplete. A list that gives up too early would pass, although its owner would then search the long way for no reason. The tests should pin down that a list stays complete up to its capacity, that a neighbour leaving a full list makes room for another, and that an overflowed entry stays incomplete until its own reset, also under random churn.

The complete flag is what makes these lists useful to their owner. The NeighbourLinks header says that a link that does not fit marks the entry incomplete, and that the owner must then search the long way until it resets that entry. So the flag can be wrong in two directions. A false "complete" loses neighbours, while a false "incomplete" only costs time, and for that reason it is easy to miss. The present tests are weak on the second kind.

The crowd test links entry 0 to kCapacity + 5 others in one loop and asks about entry 0 only afterwards. The capacity is 16, so the crowd is 21. Suppose a faulty class cleared the flag on link 16, which still fits. After link 21 the present lines see complete(0) as false and count(0) as 16, exactly as they expect, and the fault goes unnoticed. If the check runs after each link, link 16 must leave complete(0) true, so the same fault fails there, with 16 in the message. Link 17 is then the first one that must turn the flag false.

The churn test has the same gap in a more general form. It branches on links.complete(e), so the class under test decides which check applies to it. An entry that reports itself incomplete only has to hold some of its partners and none that is gone. An entry with three partners that wrongly calls itself incomplete therefore gets the loose check and passes. The opposite mistake is better covered, because an entry that claims to be complete goes on to the stricter comparison.

To close this, the test needs its own opinion of which entries have overflowed. The set of pairs already provides it: as long as an entry has lost nothing, its list holds exactly its partners, so its list is full when the set gives it kCapacity partners. Before a new pair is linked, I look at both ends and record any end that is already full in overflowed. A reset of an entry removes it from that set. Each round that resets an entry or links a new pair then requires complete(e) to agree with the record before the existing branch is taken.

I could read links.count() before each link instead, which is shorter and cheaper. But then a wrong count would feed straight into the expectation, and the test would agree with the fault. Using partnersOf keeps the expectation independent of the class. It walks the pair set twice more per new link, which is small beside the check of all 24 entries that the same round makes already.

Two cases deserve explicit tests, because random churn reaches them only by luck and explains them badly when they fail. The first is a neighbour that leaves after the overflow. Entry 1 is linked first, so it is in entry 0's list, and resetting it brings count(0) from 16 down to 15. The free slot does not bring back the links that were lost, so complete(0) must still be false. Only the reset of entry 0 itself clears that state, which is what the test's name already promises.

The second case is the reverse order. Entry 0 is linked to 1 through 16, entry 1 is reset, and only then is entry 17 linked. Although entry 0 has now seen 17 links since its reset, it never had more than 16 neighbours at once, so nothing was lost. It must be complete and list the items 2 through 17. A class that counted links since the reset, rather than current neighbours, would fail here.

The recorded state depends on order in two places. The fullness check has to run before the new pair goes into pairs, otherwise the sixteenth partner would already count as an overflow. The record also has to stay when a partner is reset, so only the entry a that is being reset is erased from overflowed. The expectations follow the behaviour that the header describes, and the existing assertions all stay in place.

@@ -49,24 +49,50 @@
     NeighbourLinks links;
     constexpr int32_t kCrowd = NeighbourLinks::kCapacity + 5;
     for (int32_t e = 0; e <= kCrowd; ++e) links.reset(e, static_cast<uint32_t>(e));
-    for (int32_t e = 1; e <= kCrowd; ++e) links.link(0, e);
+    for (int32_t e = 1; e <= kCrowd; ++e) {
+        links.link(0, e);
+        // kCapacity links fit; the one after them is the first that does not.
+        EXPECT_EQ(links.complete(0), e <= NeighbourLinks::kCapacity) << e;
+        EXPECT_EQ(links.count(0), std::min<int>(e, NeighbourLinks::kCapacity)) << e;
+    }
     EXPECT_FALSE(links.complete(0));
     EXPECT_EQ(links.count(0), NeighbourLinks::kCapacity);
     for (int32_t e = 1; e <= kCrowd; ++e) {
         EXPECT_TRUE(links.complete(e)) << e;
         EXPECT_EQ(itemsOf(links, e), (std::vector<uint32_t>{0})) << e;
     }
+    // A neighbour that leaves makes room again, but the links that did not fit are still missing.
+    links.reset(1, 1);
+    EXPECT_EQ(links.count(0), NeighbourLinks::kCapacity - 1);
+    EXPECT_FALSE(links.complete(0));
     links.reset(0, 0);
     EXPECT_TRUE(links.complete(0));
     for (int32_t e = 1; e <= kCrowd; ++e) EXPECT_EQ(links.count(e), 0) << e;
 }
 
-// Random churn against a plain set of pairs: every complete entry lists exactly its partners.
+// Only a link that finds the list full is lost: when a neighbour leaves first, the next one
+// takes its room and the list still holds every neighbour.
+TEST(NeighbourLinks, RoomFreedBeforeTheNextLinkKeepsAFullListComplete) {
+    NeighbourLinks links;
+    constexpr int32_t kLast = NeighbourLinks::kCapacity + 1;
+    for (int32_t e = 0; e <= kLast; ++e) links.reset(e, static_cast<uint32_t>(e));
+    for (int32_t e = 1; e < kLast; ++e) links.link(0, e);
+    links.reset(1, 1);
+    links.link(0, kLast);
+    EXPECT_TRUE(links.complete(0));
+    std::vector<uint32_t> expected;
+    for (int32_t e = 2; e <= kLast; ++e) expected.push_back(static_cast<uint32_t>(e));
+    EXPECT_EQ(itemsOf(links, 0), expected);
+}
+
+// Random churn against a plain set of pairs: every complete entry lists exactly its partners,
+// and an entry is incomplete exactly when a link found its list full since its last reset.
 TEST(NeighbourLinks, ChurnMatchesASetOfPairs) {
     constexpr int32_t kEntries = 24;
     NeighbourLinks links;
     links.reserve(kEntries);
     std::set<std::pair<int32_t, int32_t>> pairs;
+    std::set<int32_t> overflowed;  // linked while their list was full, and not reset since
     int incomplete = 0;
     for (int32_t e = 0; e < kEntries; ++e) links.reset(e, static_cast<uint32_t>(e));
     std::mt19937 rng(77);
@@ -84,14 +110,19 @@
         int32_t a = pick(rng);
         if (round % 16 == 0) {
             links.reset(a, static_cast<uint32_t>(a));
+            overflowed.erase(a);
             std::erase_if(pairs, [&](const auto& p) { return p.first == a || p.second == a; });
         } else {
             int32_t b = pick(rng);
             if (a == b || pairs.count({std::min(a, b), std::max(a, b)})) continue;
+            for (int32_t e : {a, b}) {
+                if (static_cast<int>(partnersOf(e).size()) >= NeighbourLinks::kCapacity) overflowed.insert(e);
+            }
             links.link(a, b);
             pairs.insert({std::min(a, b), std::max(a, b)});
         }
         for (int32_t e = 0; e < kEntries; ++e) {
+            ASSERT_EQ(links.complete(e), overflowed.count(e) == 0) << "entry " << e << " round " << round;
             if (!links.complete(e)) {
                 // Some of its partners, none that is gone.
                 std::vector<uint32_t> held = itemsOf(links, e);
